Some checks in the server lifecycle tests can pass without proving what they say. The checks that a database is gone accept any error, including a failed login. Some checks that a process has ended also pass when no pid was found. A full stop is judged by the pid file and the port, not by the process. The stale pid file test can miss a signal that has been sent but has not yet taken effect, and it guesses when its child has exited. A query whose result cannot be read crashes the run. These checks should fail with a reason when they have no real answer, and a test should pin that down.

The common problem is that several checks are written as "not this" when they mean "exactly that". A negative check passes for the reason the author had in mind, but it also passes when the question was never answered. In a lifecycle suite the second case matters, because a server that is unexpectedly down is the very thing these tests should catch.

The clearest case is `Run_Sql`. It returns 0 on success and `mysql_errno` on failure, and the failure branch covers both `mysql_real_connect` and `mysql_query`. The checks for the `test` and `keepme` databases only require the result to differ from 0. A login that never reaches the server gives a client error number, which also differs from 0, so the check says the database is gone although no server was asked.

Take `USE keepme` with nothing listening on the port. The client library returns a connection error, for example 2003, and `EXPECT_NE(2003, 0)` passes. With the expected number stated, the comparison is 2003 against 1049 and fails. When the server runs and the database is really absent, the server answers 1049, its number for an unknown database, and both forms pass. Root sees every database, so a privilege error should not replace 1049 here.

I keep `Run_Sql` returning one number, since the number already separates the cases and only the checks discard it. I define 1049 as a named constant beside the helpers. The server's error header would also have a name for it, but whether that header is installed with the client library differs between packages, and one constant is not worth a new build dependency.

`Query_Rows` has a related defect. After a successful `mysql_query` it passes the result of `mysql_store_result` straight to `mysql_num_fields`. The store can return null, for example when the connection breaks while the rows are being read, and the test program then dereferences null. If the login or the query fails instead, the caller gets an empty vector with no explanation. I want both situations to end in a recorded failure that carries the statement, the error number and the error text.

The same null case exists in `Run_Sql`, where it is hidden: a null result leaves `iErr` at 0, so a statement whose rows could not be read counts as a success. A null result is normal for `CREATE DATABASE` or `USE`, because they produce no rows, so null alone cannot be the error. `mysql_errno` distinguishes the two: it is 0 after a statement without rows and non-zero after a failed store. Reading it in that branch keeps the results of `CREATE DATABASE` and `USE` as they are. Both helpers log in with identical arguments, so I put the login in one small function.

The process checks have their own version of the problem. The zero-wait test reads `iPid` from `Sandbox_Server_Pid`, which gives -1 when no server is found, and then waits while `Is_Process_Existed(iPid)` holds. No process has the id -1, so the loop ends at once and `EXPECT_FALSE` passes. The half-made database test does likewise with `iSpawned`, which starts at -1 and is only guarded by a non-fatal check. In both tests a neighbouring check would probably fail too, but the message that the process is gone would still be false.

The slow-start test already has a local `Wait_Gone` lambda with the right shape. I move it to file scope instead of writing a second helper under another name, and give it a limit in milliseconds. The default, `MARIADB_WAIT_MS`, is 10000, which equals the lambda's 1000 steps of 10 ms, so its callers wait as long as before. The zero-wait test passes 30000 and the half-made database test 60000, matching their present loops of 3000 and 6000 steps.

The helper refuses a pid of 0 or below before it looks at any process. For -1 it fails and says there was no process to wait for; today's loop would end in a pass. It returns a GoogleTest `AssertionResult` instead of a `bool`, so a failure also names the pid and the time waited. The half-made database test has a second condition, that no sandbox server is counted. I keep a loop for that after the process has ended, so the count still gets time to settle.

The restart test ends with a stop, followed by checks that the pid file names no server and that the port does not answer. The library's contract is stronger: a stop that returns 0 has waited for the process to end, and the pid file disappears a moment before that. A stop that returned too early could therefore satisfy both checks. I check `iNewPid` directly after the stop, without any waiting, because a wait would hide that fault. This only makes sense with a real pid, so the check that `iNewPid` is positive becomes fatal.

In the stale pid file test, the foreign process must never be signalled. Today the proof is that it still exists right after the reload call. A signal takes effect asynchronously, so a process that has just been sent one can still be there at that instant. The exit status is better evidence: Linux keeps the first fatal signal as the cause of death. If the process was left alone, its status names `SIGKILL` from the test itself; if the library had sent `SIGTERM` first, the status would name that. I keep the existence check and add the status check.

That test also sleeps 100 ms and assumes the zombie child has exited by then. On a loaded machine the child may still be alive, and the case would exercise a live process under the wrong label. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves it unreaped, which is exactly the state the case needs. The foreign child keeps its sleep, because there the pause only gives `execl` time to run. The reaping at the end must then cover just the zombie, since the foreign child is reaped where its status is read.

A new test should hold the helpers to this distinction. With the server stopped, `USE test` must give an error that is neither 0 nor 1049. `Wait_Gone(-1)` must fail, and so must waiting zero milliseconds for the test's own process. With the server up, `USE mysql` must give 0, a missing database must give 1049, and a two-column row must still come back joined by `@`. I avoid naming the client's exact connection error, because it can be 2002 or 2003 depending on the library version.

None of this asks anything new of the server library. The stricter expectations rest on its documented results, on the server's error number and on ordinary process semantics, so they should hold with the library as it is. The remaining risk is in the waiting limits, and those do not become shorter for the processes the tests watch.

@@ -42,14 +42,24 @@
     int m_iPort = 0;
 };
 
-// The rows of a query as root, each row's columns joined by "@".
+// The server's error number for a database that does not exist.
+static const int iErrUnknownDatabase = 1049;
+
+// Logs in as root over TCP; when it fails, the handle holds the reason.
+static bool Connect_Root(MYSQL* pConn, int iPort) {
+    return mysql_real_connect(pConn, "127.0.0.1", "root", strInitialPassword.c_str(), nullptr,
+                              static_cast<unsigned>(iPort), nullptr, 0) != nullptr;
+}
+
+// The rows of a query as root, each row's columns joined by "@". A query
+// without a result to read (no login, refused, cut off) fails the test and
+// says why: no rows then are no answer.
 static std::vector<std::string> Query_Rows(int iPort, const char* pszSql) {
     std::vector<std::string> ryRows;
     MYSQL* pConn = mysql_init(nullptr);
-    if (mysql_real_connect(pConn, "127.0.0.1", "root", strInitialPassword.c_str(), nullptr,
-                           static_cast<unsigned>(iPort), nullptr, 0) &&
-        mysql_query(pConn, pszSql) == 0) {
-        MYSQL_RES* pRes = mysql_store_result(pConn);
+    MYSQL_RES* pRes = nullptr;
+    if (Connect_Root(pConn, iPort) && mysql_query(pConn, pszSql) == 0) pRes = mysql_store_result(pConn);
+    if (pRes) {
         unsigned int nColumns = mysql_num_fields(pRes);
         while (MYSQL_ROW row = mysql_fetch_row(pRes)) {
             std::string strRow;
@@ -57,6 +67,8 @@
             ryRows.push_back(strRow);
         }
         mysql_free_result(pRes);
+    } else {
+        ADD_FAILURE() << "no result for \"" << pszSql << "\": " << mysql_errno(pConn) << " " << mysql_error(pConn);
     }
     mysql_close(pConn);
     return ryRows;
@@ -68,17 +80,50 @@
     return std::set<std::string>(ryRows.begin(), ryRows.end());
 }
 
+// Runs a statement as root: 0, or the error number of the login, of the
+// statement or of reading its rows. A check that something is missing
+// compares with the server's number for that, since a failed login is an
+// error too.
 static int Run_Sql(int iPort, const char* pszSql) {
     MYSQL* pConn = mysql_init(nullptr);
     int iErr = 0;
-    if (!mysql_real_connect(pConn, "127.0.0.1", "root", strInitialPassword.c_str(), nullptr,
-                            static_cast<unsigned>(iPort), nullptr, 0) ||
-        mysql_query(pConn, pszSql) != 0)
+    if (!Connect_Root(pConn, iPort) || mysql_query(pConn, pszSql) != 0)
         iErr = static_cast<int>(mysql_errno(pConn));
     else if (MYSQL_RES* pRes = mysql_store_result(pConn))
         mysql_free_result(pRes);
+    else
+        iErr = static_cast<int>(mysql_errno(pConn));  // 0 for a statement that has no rows
     mysql_close(pConn);
     return iErr;
+}
+
+// Waits up to msWait ms until the process has ended. A pid that names no
+// process (-1) is a lookup that failed, not a process that ended.
+static ::testing::AssertionResult Wait_Gone(pid_t iPid, int msWait = MARIADB_WAIT_MS) {
+    if (iPid <= 0) return ::testing::AssertionFailure() << "no process to wait for (pid " << iPid << ")";
+    for (int i = 0; i < msWait / MARIADB_POLL_MS && Is_Process_Existed(iPid); ++i) usleep(MARIADB_POLL_MS * 1000);
+    if (Is_Process_Existed(iPid))
+        return ::testing::AssertionFailure() << "process " << iPid << " still runs after " << msWait << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers tell "gone" from "not answered": without a server a statement
+// gives the login's error, never a missing database, and neither a missing
+// pid nor a live process counts as one that ended.
+TEST_F(ServerLifecycle, HelpersTellGoneFromUnanswered) {
+    Ensure_Database();
+    ASSERT_FALSE(Port_Answers(m_iPort));
+    int iErr = Run_Sql(m_iPort, "USE test");
+    EXPECT_NE(iErr, 0);
+    EXPECT_NE(iErr, iErrUnknownDatabase);
+    EXPECT_FALSE(Wait_Gone(-1));
+    EXPECT_FALSE(Wait_Gone(getpid(), 0));
+
+    ASSERT_EQ(Start_Mysqld(MARIADB_WAIT_MS), 0);
+    ASSERT_TRUE(Sandbox_Wait_Login(m_iPort, strInitialPassword));
+    EXPECT_EQ(Run_Sql(m_iPort, "USE mysql"), 0);
+    EXPECT_EQ(Run_Sql(m_iPort, "USE no_such_database"), iErrUnknownDatabase);
+    EXPECT_EQ(Query_Rows(m_iPort, "SELECT 1, 'a'"), (std::vector<std::string>{"1@a"}));
 }
 
 TEST_F(ServerLifecycle, FirstStartInstallsDatabaseWithOnlyRoot) {
@@ -104,7 +149,7 @@
     std::vector<std::string> ryGrants = Query_Rows(m_iPort, "SHOW GRANTS FOR 'kelvane_probe'@'localhost'");
     ASSERT_EQ(ryGrants.size(), 1u);
     EXPECT_EQ(ryGrants[0].rfind("GRANT USAGE ON *.* TO `kelvane_probe`@`localhost`", 0), 0u) << ryGrants[0];
-    EXPECT_NE(Run_Sql(m_iPort, "USE test"), 0) << "no test database";
+    EXPECT_EQ(Run_Sql(m_iPort, "USE test"), iErrUnknownDatabase) << "no test database";
     int bEnabled = 0;
     EXPECT_EQ(Get_Conf_File_Boolean_Value(MARIADB_SERVICE_CONF, "MySQL Server", "IsEnabled", &bEnabled), 0);
     EXPECT_EQ(bEnabled, 1);
@@ -131,11 +176,14 @@
     EXPECT_EQ(Restart_Mysqld(MARIADB_WAIT_MS), 0);
     EXPECT_TRUE(Sandbox_Wait_Login(m_iPort, strInitialPassword));
     pid_t iNewPid = Sandbox_Server_Pid();
-    EXPECT_GT(iNewPid, 0);
+    ASSERT_GT(iNewPid, 0);
     EXPECT_NE(iNewPid, iPid);
     EXPECT_FALSE(Is_Process_Existed(iPid));
 
     EXPECT_EQ(Stop_Mysqld(MARIADB_WAIT_MS), 0);
+    // The pid file goes a moment before the process: look at the process,
+    // and at once, since the stop has waited for its end.
+    EXPECT_FALSE(Is_Process_Existed(iNewPid)) << "the stop returned before the server had ended";
     EXPECT_EQ(Sandbox_Server_Pid(), -1);
     EXPECT_FALSE(Port_Answers(m_iPort));
 }
@@ -172,9 +220,9 @@
     EXPECT_EQ(Start_Mysqld(0), -110);
     ASSERT_TRUE(Sandbox_Wait_Login(m_iPort, strInitialPassword)) << "the server was started all the same";
     pid_t iPid = Sandbox_Server_Pid();
+    ASSERT_GT(iPid, 0);
     EXPECT_EQ(Stop_Mysqld(0), -110);
-    for (int i = 0; i < 3000 && Is_Process_Existed(iPid); ++i) usleep(10000);
-    EXPECT_FALSE(Is_Process_Existed(iPid)) << "the signal was sent";
+    EXPECT_TRUE(Wait_Gone(iPid, 30000)) << "the signal was sent";
 }
 
 // The start's child runs in a process of its own; when it cannot execute
@@ -222,7 +270,11 @@
         }
         ASSERT_GT(pid, 0);
         if (idCase == ID_DEAD) waitpid(pid, nullptr, 0);
-        if (idCase == ID_ZOMBIE) usleep(100000);  // exited, not reaped
+        if (idCase == ID_ZOMBIE) {
+            // Returns once the child has exited and leaves it unreaped.
+            siginfo_t tInfo = {};
+            ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &tInfo, WEXITED | WNOWAIT), 0);
+        }
         if (idCase == ID_FOREIGN) usleep(100000);
         Write_File(MARIADB_PID_FILE, std::to_string(pid) + "\n");
 
@@ -231,8 +283,14 @@
         if (idCase == ID_FOREIGN) {
             EXPECT_TRUE(Is_Process_Existed(pid)) << "the foreign process was not signalled";
             kill(pid, SIGKILL);
-        }
-        if (idCase != ID_DEAD) waitpid(pid, nullptr, 0);
+            // A process just signalled can still be there for a moment, so
+            // what ended it must be this test's own signal.
+            int iStatus = 0;
+            EXPECT_EQ(waitpid(pid, &iStatus, 0), pid);
+            EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL)
+                << "the foreign process ended otherwise, wait status " << iStatus;
+        }
+        if (idCase == ID_ZOMBIE) waitpid(pid, nullptr, 0);
     }
     EXPECT_EQ(Start_Mysqld(MARIADB_WAIT_MS), 0) << "a stale pid file does not keep the server from starting";
     EXPECT_TRUE(Sandbox_Wait_Login(m_iPort, strInitialPassword));
@@ -246,7 +304,7 @@
 
     EXPECT_EQ(Reinitialize_Mysqld_DB(MARIADB_WAIT_MS), 0);
     ASSERT_TRUE(Sandbox_Wait_Login(m_iPort, strInitialPassword));
-    EXPECT_NE(Run_Sql(m_iPort, "USE keepme"), 0) << "the old database is gone";
+    EXPECT_EQ(Run_Sql(m_iPort, "USE keepme"), iErrUnknownDatabase) << "the old database is gone";
 }
 
 TEST_F(ServerLifecycle, ReinitializeWaitsForLockThenGivesUp) {
@@ -301,8 +359,8 @@
     EXPECT_EQ(Is_Mysqld_Database_Installed(), 0);
     pid_t iSpawned = -1;
     EXPECT_EQ(Get_Starting_Mysqld(&iSpawned), 1);
-    for (int i = 0; i < 6000 && (Is_Process_Existed(iSpawned) || Count_Servers() > 0); ++i) usleep(10000);
-    EXPECT_FALSE(Is_Process_Existed(iSpawned)) << "the server of the half-made database still runs";
+    EXPECT_TRUE(Wait_Gone(iSpawned, 60000)) << "the server of the half-made database is stopped once it is up";
+    for (int i = 0; i < 6000 && Count_Servers() > 0; ++i) usleep(10000);
     EXPECT_EQ(Count_Servers(), 0);
 
     tServer.Restore();
@@ -371,10 +429,6 @@
 TEST_F(ServerLifecycle, SlowStartIsOneStartAndAStopEndsIt) {
     Ensure_Database();
     DelayedServer tServer("sleep 3\n");
-    auto Wait_Gone = [](pid_t iPid) {
-        for (int i = 0; i < 1000 && Is_Process_Existed(iPid); ++i) usleep(10000);
-        return !Is_Process_Existed(iPid);
-    };
 
     // Start, start, wait: one server, the process spawned first.
     EXPECT_EQ(Start_Mysqld(500), RC_TIMEOUT);
